The edit resource tests state the same facts in several places. The glyph test repeats resource names across its four rows, though the combo name depends only on the drawing mode and the other names only on the resolution. The failed-load test nests a try block inside EXPECT_THROW to read one message. The menu tests find an item's position by search in one place and by the bare numbers 3 and 4 elsewhere. State each fact once, keep every present check, also check the message of the second failed load, and check each command's position in the menu explicitly.

The glyph test is about two independent inputs, the drawing mode and the resolution, but its table is written as four finished combinations. "STDCOMBO" and "XPCOMBO" each appear twice, and so does every ellipsis, directory and file name resource. A reader has to compare rows to discover that the combo column follows the Emulated flag and the other three columns follow PixelsPerInch. The comment above the test says so in words, while the data does not show it.

I split that table into one for resolutions and one for modes, and cross them with two nested loops. Each resource name then stands once, next to the input that selects it. The rule that the combo glyph ignores the resolution becomes visible in the structure, because a Resolution has no combo name and a Mode has no ellipsis name. A mistake such as a doubled-size name in only one of the two 144 rows can no longer be written.

The mode table can also carry the TOSVersion directly. At present the loop translates the Emulated flag into version 5.0 or 10.0 with a conditional expression, so the value that really drives the test is one step away from the table. With the version in the table, the flag and the conditional expression both disappear.

I considered going further and building the doubled-size names by appending "_X2" to a base name. That would save a few more literals, but the test would then repeat the way the program probably constructs the names, and a search for XPDIR_X2 would no longer find this test. Full names in the expectation are worth keeping, provided each is written only once.

As an example, take the third row of the present table, "classic-144". It sets 144 pixels per inch and version 10.0, restarts, and expects STDCOMBO with XPELLIPSIS_X2, XPDIR_X2 and XPFILENAME_X2. In the crossed form the second resolution meets the first mode, which gives the same settings, the same four names and the same trace text, because the trace joins the mode's name and the resolution with a hyphen. With the resolutions in the outer loop, the order of the four combinations stays as it is too.

The order of the steps inside the loop matters and must not move. The resolution has to be set before Restart, since the suffix is chosen when the bitmaps load, and the preference is turned on in the classic cases as well, to show that it does not switch the emulation on alone. Both comments explain something that the code cannot say, so they stay beside their calls.

The failed-load test has a different kind of awkwardness. EXPECT_THROW checks the type but gives no access to the exception, so the present code catches EResNotFound inside it, compares the message and throws again to satisfy the outer macro. One call and one expected message take up a whole screen block, and a comment is needed to justify the second throw. The next call, to EllipsisGlyph, checks only the type, probably because a second block of that size was not attractive.

I replace this with a small fixture function, LoadError, which calls an accessor and returns the message of the EResNotFound it raises. Both failing calls become ordinary EXPECT_EQ lines. I prefer a returned message to a function that makes the comparison itself, because a mismatch is then reported at the line of the test that made the call and not at a line in the fixture.

LoadError must not hide a missing exception. If the accessor returns normally, the function answers "nothing raised", which differs from "Resource XPDIR not found", so the comparison fails with a readable value. It catches only EResNotFound. An exception of any other type leaves the function and the test body, and googletest normally counts that as a failure, so the check of the type is not weakened.

For the second failing call the check becomes stricter. Today, EllipsisGlyph passes with any EResNotFound, even one naming another resource. Afterwards it has to produce "Resource XPDIR not found", the same text as the ComboButton call. This should hold, because the finder installed just before probably hides only XPDIR, and the manager's header says that a failed load keeps nothing and the next call tries again. The checks after SetResourceFinder(nullptr) still show that loading recovers.

In the menu tests the position of an item is known in two ways. The command test computes it with a long std::find expression over the menu's items, while the failing-command test and the destroyed-edit test pass 3 and 4 and explain the numbers in comments. I give the search a name, PositionOf, and let those two tests ask for the position of Copy and Paste. Their remaining comments can then speak about the target and the result of the click instead of translating an index.

Looking positions up everywhere would have a cost: the bare 3 also pins where one of the accessors' items stands. I therefore put the expected position into the command test's table as data. The present comment already lists those values: Undo is 0, Cut 2, Copy 3, Paste 4, Delete 5 and Select All 7, with separators at 1 and 6. The test compares PositionOf with the table and then clicks at the table's number. So if Copy moved to position 4, the command test would name the wrong position directly, and the other two tests would still click the item they mean.

PositionOf also has a defined answer for an item that is not in the menu: the search ends at the end of the list, so the result equals the number of items. ClickOpenMenuItem answers false for an index outside the menu. In the destroyed-edit test that fails EXPECT_TRUE, and in the failing-command test no error reaches OnException, so Errors stays 0 where 1 is expected. I leave the return value unchecked in the failing-command test, as it is now, because Errors already carries the result that the test is about.

The destroyed-edit test needs one more look, since its steps are tied to an open menu. It opens the menu, deletes the edit, checks that Paste has no target and only then clicks. A function that both opened the menu and clicked would not fit there, which is why PositionOf does nothing but find the index and each test keeps its own Popup call. Reading the item list while the menu is open changes nothing in the menu, so the lookup is safe at that point. No production code has to change for any of this, and what the tests should go on pinning down is the glyph for each combination, the message of a failed load, and the place and command of each item.

@@ -24,37 +24,51 @@
     static bool Same(canvas::TBitmap& Bitmap, const char* Resource) {
         return Bitmap.Image() == LoadBitmapResource(Resource)->Image();
     }
+    // The message of the EResNotFound that a bitmap accessor raises. An exception of another type
+    // passes through and fails the test.
+    static std::string LoadError(canvas::TBitmap& (*Accessor)()) {
+        try {
+            Accessor();
+        } catch (const EResNotFound& E) {
+            return E.what();
+        }
+        return "nothing raised";
+    }
 };
 
 // The four cases cross the drawing mode with the resolution. The combo glyph depends only on the
 // mode (STDCOMBO or XPCOMBO), the ellipsis, directory and file name glyphs only on the resolution
 // (the _X2 names at 144), and the combo button on neither.
 TEST_F(XPEditsTest, GlyphsByDrawingModeAndResolution) {
-    struct Case {
+    struct Resolution {
+        int PixelsPerInch;
+        const char *Ellipsis, *Directory, *FileName;
+    };
+    const Resolution Resolutions[] = {{96, "XPELLIPSIS", "XPDIR", "XPFILENAME"},
+                                      {144, "XPELLIPSIS_X2", "XPDIR_X2", "XPFILENAME_X2"}};
+    struct Mode {
         const char* Name;
-        int PixelsPerInch;
-        bool Emulated;
-        const char *Combo, *Ellipsis, *Directory, *FileName;
+        controls::TOSVersion Version;
+        const char* Combo;
     };
-    const Case Cases[] = {{"classic-96", 96, false, "STDCOMBO", "XPELLIPSIS", "XPDIR", "XPFILENAME"},
-                          {"emulated-96", 96, true, "XPCOMBO", "XPELLIPSIS", "XPDIR", "XPFILENAME"},
-                          {"classic-144", 144, false, "STDCOMBO", "XPELLIPSIS_X2", "XPDIR_X2", "XPFILENAME_X2"},
-                          {"emulated-144", 144, true, "XPCOMBO", "XPELLIPSIS_X2", "XPDIR_X2", "XPFILENAME_X2"}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        tessaly::SetScreenPixelsPerInch(C.PixelsPerInch);
-        controls::SetOSVersion(C.Emulated ? controls::TOSVersion{5, 0} : controls::TOSVersion{10, 0});
-        // Must come after the resolution is set: the _X2 suffix is chosen when the bitmaps load,
-        // so without a restart the 144 cases would still see the glyphs loaded at 96.
-        Restart();
-        // Turned on in the classic cases too. With version 10.0 they still expect STDCOMBO, so the
-        // preference alone does not switch the emulation on.
-        SetUseLunaPreference(true);
-        EXPECT_TRUE(Same(TXPEditResourceManager::ComboButtonGlyph(), C.Combo));
-        EXPECT_TRUE(Same(TXPEditResourceManager::ComboButton(), "XPCOMBOBUTTON"));
-        EXPECT_TRUE(Same(TXPEditResourceManager::EllipsisGlyph(), C.Ellipsis));
-        EXPECT_TRUE(Same(TXPEditResourceManager::DirectoryGlyph(), C.Directory));
-        EXPECT_TRUE(Same(TXPEditResourceManager::FileNameGlyph(), C.FileName));
+    const Mode Modes[] = {{"classic", {10, 0}, "STDCOMBO"}, {"emulated", {5, 0}, "XPCOMBO"}};
+    for (const Resolution& R : Resolutions) {
+        for (const Mode& M : Modes) {
+            SCOPED_TRACE(::testing::Message() << M.Name << '-' << R.PixelsPerInch);
+            tessaly::SetScreenPixelsPerInch(R.PixelsPerInch);
+            controls::SetOSVersion(M.Version);
+            // Must come after the resolution is set: the _X2 suffix is chosen when the bitmaps load,
+            // so without a restart the 144 cases would still see the glyphs loaded at 96.
+            Restart();
+            // Turned on in the classic cases too. With version 10.0 they still expect STDCOMBO, so
+            // the preference alone does not switch the emulation on.
+            SetUseLunaPreference(true);
+            EXPECT_TRUE(Same(TXPEditResourceManager::ComboButtonGlyph(), M.Combo));
+            EXPECT_TRUE(Same(TXPEditResourceManager::ComboButton(), "XPCOMBOBUTTON"));
+            EXPECT_TRUE(Same(TXPEditResourceManager::EllipsisGlyph(), R.Ellipsis));
+            EXPECT_TRUE(Same(TXPEditResourceManager::DirectoryGlyph(), R.Directory));
+            EXPECT_TRUE(Same(TXPEditResourceManager::FileNameGlyph(), R.FileName));
+        }
     }
 }
 
@@ -91,21 +105,10 @@
     // Has to be in place before the first accessor call, because that call loads the bitmaps; a
     // set already loaded would not ask the finder again.
     SetResourceFinder(&WithoutDirectory);
-    EXPECT_THROW(
-        {
-            try {
-                // The combo button's own resource is present, yet the call raises for XPDIR: one
-                // missing bitmap fails the whole set.
-                TXPEditResourceManager::ComboButton();
-            } catch (const EResNotFound& E) {
-                EXPECT_STREQ(E.what(), "Resource XPDIR not found");
-                // Thrown again so that the outer EXPECT_THROW still sees it; the inner handler
-                // only reads the message.
-                throw;
-            }
-        },
-        EResNotFound);
-    EXPECT_THROW(TXPEditResourceManager::EllipsisGlyph(), EResNotFound);
+    // The combo button's own resource is present, yet the call raises for XPDIR: one missing
+    // bitmap fails the whole set.
+    EXPECT_EQ(LoadError(&TXPEditResourceManager::ComboButton), "Resource XPDIR not found");
+    EXPECT_EQ(LoadError(&TXPEditResourceManager::EllipsisGlyph), "Resource XPDIR not found");
     SetResourceFinder(nullptr);
     EXPECT_TRUE(Same(TXPEditResourceManager::DirectoryGlyph(), "XPDIR"));
     EXPECT_TRUE(Same(TXPEditResourceManager::ComboButton(), "XPCOMBOBUTTON"));
@@ -141,6 +144,13 @@
         Item->SetTarget(Target);
 }
 
+// The item's position in the menu as ClickOpenMenuItem counts it, separators included. An item
+// that is not in the menu gets the position after the last one, which ClickOpenMenuItem refuses.
+int PositionOf(controls::TMenuItem& Item) {
+    const std::vector<controls::TMenuItem*>& Items = TXPEditResourceManager::StandardEditPopupMenu().Items().Items();
+    return static_cast<int>(std::find(Items.begin(), Items.end(), &Item) - Items.begin());
+}
+
 TEST_F(XPEditsTest, MenuItemsInOrderRunTheirCommandOnTheTarget) {
     controls::TPopupMenu& Menu = TXPEditResourceManager::StandardEditPopupMenu();
     std::vector<std::u16string> Captions;
@@ -151,26 +161,25 @@
     TFakeEdit Edit(nullptr);
     PointMenuAt(&Edit);
     struct Case {
-        // Held by reference because the item is later looked up in the menu by its address.
+        // Held by reference because PositionOf looks the item up in the menu by its address.
         controls::TMenuItem& Item;
         const char* Command;
+        // Counts the separators, which stand at 1 and 6.
+        int Position;
     };
-    const Case Cases[] = {{TXPEditResourceManager::MenuItemUndo(), "Undo"},
-                          {TXPEditResourceManager::MenuItemCut(), "Cut"},
-                          {TXPEditResourceManager::MenuItemCopy(), "Copy"},
-                          {TXPEditResourceManager::MenuItemPaste(), "Paste"},
-                          {TXPEditResourceManager::MenuItemDelete(), "Delete"},
-                          {TXPEditResourceManager::MenuItemSelectAll(), "SelectAll"}};
+    const Case Cases[] = {{TXPEditResourceManager::MenuItemUndo(), "Undo", 0},
+                          {TXPEditResourceManager::MenuItemCut(), "Cut", 2},
+                          {TXPEditResourceManager::MenuItemCopy(), "Copy", 3},
+                          {TXPEditResourceManager::MenuItemPaste(), "Paste", 4},
+                          {TXPEditResourceManager::MenuItemDelete(), "Delete", 5},
+                          {TXPEditResourceManager::MenuItemSelectAll(), "SelectAll", 7}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Command);
+        EXPECT_EQ(PositionOf(C.Item), C.Position);
         Edit.Calls.clear();
         // Opened again for each command, as the click below acts on an open menu.
         Menu.Popup(0, 0);
-        // The position counts the separators: Undo is 0, the first separator 1, Cut 2, Copy 3,
-        // Paste 4, Delete 5, the second separator 6 and Select All 7.
-        int Index = static_cast<int>(std::find(Menu.Items().Items().begin(), Menu.Items().Items().end(), &C.Item) -
-                                     Menu.Items().Items().begin());
-        EXPECT_TRUE(controls::ClickOpenMenuItem(Index));
+        EXPECT_TRUE(controls::ClickOpenMenuItem(C.Position));
         EXPECT_EQ(Edit.Calls, std::vector<std::string>{C.Command});
     }
     PointMenuAt(nullptr);
@@ -194,8 +203,8 @@
     int Errors = 0;
     controls::Application().OnException = [&](std::exception_ptr) { ++Errors; };
     TXPEditResourceManager::StandardEditPopupMenu().Popup(0, 0);
-    // Position 3 is Copy, the one item given the failing edit as its target in this test.
-    controls::ClickOpenMenuItem(3);
+    // Copy is the one item given the failing edit as its target in this test.
+    controls::ClickOpenMenuItem(PositionOf(Copy));
     EXPECT_EQ(Errors, 1);
     Copy.SetTarget(nullptr);
 }
@@ -209,9 +218,8 @@
     TXPEditResourceManager::StandardEditPopupMenu().Popup(0, 0);
     delete Edit;
     EXPECT_EQ(TXPEditResourceManager::MenuItemPaste().Target(), nullptr);
-    // Position 4 is Paste. The click still counts as made, though no target is left to run the
-    // command.
-    EXPECT_TRUE(controls::ClickOpenMenuItem(4));
+    // The click still counts as made, though no target is left to run the command.
+    EXPECT_TRUE(controls::ClickOpenMenuItem(PositionOf(TXPEditResourceManager::MenuItemPaste())));
 }
 
 } // namespace
